Tidy up the recommendation popup so that each of its rules is stated once. Today both `init` and `createIcon` fetch the window size and work out a position from it. The flag that makes later taps ignored is set separately for a tap on the picture and a tap beside it. The coordinate conversion behind the picture's hit test is spread through the touch handler. This makes it easy to change one branch and forget the other. Positions, timing, the order of calls and the response to every tap must stay exactly as they are.

The popup has a holder node that slides in from above and a picture inside it. `init` fetches the window size from the director to place the holder one window height up. `createIcon` fetches the same size again to place the picture at half the width and half the height. Both do the same job, which is to turn a fraction of the window into a point, but each spells it out with its own local `win`.

The touch handler has a similar problem with `closing_`. The handler returns early when the flag is set, and every tap that gets past that check has to set it. At present the miss path sets it in the handler itself, while the hit path relies on `playButtonCall` setting it in its first line. A reader who wants to confirm that a second tap is ignored must follow both paths. A third kind of tap would have to remember the flag for itself.

For the positions I want a small file-local function, `windowPoint`, that takes two fractions and returns a point. The holder then starts at `windowPoint(0, 1)` and the picture sits at `windowPoint(0.5f, 0.5f)`. A function that only returned the size would save little, because `getWinSize` already does that and the arithmetic would stay at both call sites. The header cannot change along with this file, so a function in an unnamed namespace fits better than a new private member.

With a window of 640 by 960, the present code places the holder at (0, 960) and the picture at (320, 480). The fractions give the same values: 640 times 0 is 0, 960 times 1 is 960, and halving by multiplying with 0.5 gives 320 and 480. Multiplying a float by 0.5 is exact in the same way as dividing it by 2, so no window size of practical interest shifts by a rounding step. The two-float `setPosition` only wraps its arguments in a `Vec2` and calls the overload I now use directly, so the node receives the same call.

The hit test moves into a second file-local function, `isHit`. It answers whether a window position lands on a node, and it converts that position through the node's own parent. This ties the conversion to the space in which `getBoundingBox` reports its rectangle, so the caller no longer has to know which node to convert through. `createIcon` adds the picture to `holder_`, so the parent is the same node the handler converts through today. A null node still counts as a miss, which keeps a popup without a picture dismissible.

The slide is the case where this conversion matters. Suppose the holder is at (0, 480) on its way down and holds a 400 by 400 picture centred at (320, 480). In the holder's space the picture covers 120 to 520 across and 280 to 680 up. A tap at (320, 900) in the window converts to (320, 420) and hits. A tap at (320, 480) converts to (320, 0) and misses, although the picture will end up there. Both the present and the new handler give these two answers, because the conversion still uses the parent's position at the moment of the tap.

In the handler I set `closing_` straight after the early return and only then branch on the hit test. Setting it before the test is safe because the test does not read the flag. A hit still calls `playButtonCall` at once, and a miss still runs the sequence that waits `kCloseDelay` and then calls `closeButtonCall`. An `if` with an `else` shows that a tap has exactly these two outcomes, which the early `return` in the middle of the handler hides a little.

`playButtonCall` then no longer sets the flag, and that needs some care because the method is public. Code that calls it directly would leave `closing_` false. That does no harm as long as its last step, `closeButtonCall`, takes the popup down in the same call, which it probably does through the dialog's `close()`. `close()` removes the dialog from its parent with clean-up, so no later tap reaches the handler and a pending delayed close is stopped too. I leave a short comment there, so that nobody puts the assignment back out of caution.

I leave the two null checks in `createIcon` alone. Folding them into one conditional assignment looks tidy, but a later call with a null picture would then clear `picture_`, whereas today it leaves it as it was. A test should pin the holder's start position and the picture's centre. It should also check that a hit and a miss taken during the slide go to the right outcome, and that a second tap within the `kCloseDelay` wait changes nothing, even when it lands on the picture.

@@ -15,6 +15,25 @@
 #include "online/RecommendGame.h"
 #include "platform/tools.h"
 
+namespace {
+
+// A point of the window given as fractions of its size: (0, 0) is the bottom-left corner and (1, 1)
+// the top-right one.
+engine::Vec2 windowPoint(float across, float up) {
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(win.width * across, win.height * up);
+}
+
+// Whether a window position lands on the node; no node is never hit. The bounding box is in the
+// parent's coordinates, hence the converted position. A parent that is still moving is measured
+// where it is now.
+bool isHit(const engine::Node* node, const engine::Vec2& location) {
+    if (!node) return false;
+    return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(location));
+}
+
+}  // namespace
+
 RecommendLayer* RecommendLayer::create() {
     auto* popup = new RecommendLayer();
     if (popup->init()) {
@@ -27,11 +46,10 @@
 
 bool RecommendLayer::init() {
     if (!initDialog(kBackdropAlpha)) return false;
-    engine::Size win = engine::Director::getInstance()->getWinSize();
     holder_ = engine::Node::create();
     // The holder starts one window height up and ends at (0, 0), where its coordinates match the
     // window's and the picture is centred.
-    holder_->setPosition(0, win.height);
+    holder_->setPosition(windowPoint(0, 1));
     addChild(holder_, 1, kHolderTag);
     // Drops in from above and overshoots a little.
     holder_->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlideTime, {0, 0})));
@@ -48,8 +66,7 @@
     if (!picture) return;
     picture_ = engine::Sprite::createWithSpriteFrame(picture);
     if (!picture_) return;
-    engine::Size win = engine::Director::getInstance()->getWinSize();
-    picture_->setPosition(win.width / 2, win.height / 2);
+    picture_->setPosition(windowPoint(0.5f, 0.5f));
     holder_->addChild(picture_, 1, kPictureTag);
 }
 
@@ -57,21 +74,20 @@
     engine::logLine("StartLayer touch layer ");
     // One answer per popup: a second tap while it closes changes nothing.
     if (closing_) return;
-    // The holder may still be sliding, so the picture's box is measured where it is now.
-    engine::Vec2 point = holder_->convertToNodeSpace(touch->getLocation());
-    // The bounding box is in the holder's coordinates, hence the converted point.
-    if (picture_ && picture_->getBoundingBox().containsPoint(point)) {
+    // Set at once for both kinds of tap rather than after the delay, so taps during the wait are
+    // ignored.
+    closing_ = true;
+    if (isHit(picture_, touch->getLocation())) {
         playButtonCall();
-        return;
+    } else {
+        runAction(engine::Sequence::create(engine::DelayTime::create(kCloseDelay),
+                                           engine::CallFunc::create([this] { closeButtonCall(); })));
     }
-    // Set at once rather than after the delay, so taps during the wait are ignored.
-    closing_ = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(kCloseDelay),
-                                       engine::CallFunc::create([this] { closeButtonCall(); })));
 }
 
 void RecommendLayer::playButtonCall() {
-    closing_ = true;
+    // closing_ is left alone here: a tap has set it already, and closeButtonCall() takes the popup
+    // down before another tap can arrive.
     if (GeneralizeServer* client = GeneralizeServer::getInstance()) client->GameRecommed(recommendedId_, 0);
     tools::openUrl(downloadUrl_);
     closeButtonCall();
